The tests of exported saved letters are too weak. For a progress file that reads back whole, the export test only asks whether "saved" is present, so letters lost or put on the wrong squares go unnoticed there. The reader test has letters in the first and last cells only. For a refused file, nothing checks that the player is told. The tests should compare the exported grid square by square, black squares included, cover a progress file with a letter in every cell, reject the codes next to A and Z, and expect one notice line for a refused file.

The weakest point is the end of `CountsOnlyWhenItReadsBackWhole`. After the export it parses the written document and compares `document.contains("saved")` with `c.whole`. That decides whether a grid was exported, but says nothing about what the grid holds. An exporter that wrote a "saved" grid without a single letter would satisfy this line.

The reader side has a similar gap. `ReadsLettersByCellAndTheCursorCell` expects 'C' in `letters[1]`, 'Z' in `letters[125]` and '\0' in cells 2 to 124. That pins both ends of the index, but no letter between them is ever read in this test. A reader that dropped an inner letter would still pass, because the input has none there.

The test that plays the real game does compare letters, but only three: C, X and Z on rows 1 and 2. The eleven rows below are only ever expected to be empty. Its loop also accepts "#" on any square and leaves the rest to a total of 44 blocks. A black square exported as "" would pass the loop's own comparison, since "" is what it expects wherever no letter was typed. The parser's checks probably catch a wrongly placed block before that, but this loop should not depend on it.

Take the present case with the cursor on cell 1, whose bytes come from `someLetters` and " 1 ". Today the export part passes as soon as "saved" exists. With the stronger check, the same bytes give two expected letters: C at row 1, column 3, and Z at row 13, column 11. The other white squares must be "" and the black ones "#". If the export put Z one column to the left, the present line would accept it, while the new comparison reports two squares, the one that gained the letter and the one that lost it.

I want one comparison that both tests share, so I move the loop into `expectSavedLetters`. It takes the parsed grid and the expected letters keyed by zero-based row and column, which is the form the game test already uses. For each square it asks `isBlack` from play/puzzle.hpp whether "#" is due, and otherwise expects the letter or an empty string. The header counts rows and columns from 1, so the call adds 1 to each index.

I keep the total of 44 even though each position is now compared. The positions come from the program's own block pattern, and the exporter probably relies on the same pattern or on tables made from it. A literal count is a small check that does not come from that source. Dropping it would also loosen a check that the file already makes.

The helper asserts the shape of the grid as well. The present loop indexes `saved[r][c]` after checking only that `saved` is an array, and indexing a const JSON array past its end is undefined behaviour in this library. Requiring 13 rows of 13 squares first turns a short grid into an ordinary failure that names the row.

For the progress cases the expected letters have to come from the bytes of the file. `lettersOf` walks cells 1 to 125, takes byte `cell - 1`, skips the empty marker and uses `cellRow` and `cellColumn` for the square. Only the first 125 bytes matter, so it can be given the whole file content with the cursor line still attached.

An expectation computed from tables could share an error with the exporter. I therefore leave the three squares of the game test spelled out as literals, and there I also compare `lettersOf` of the game's own file with them. This ties the helper to places written by hand, and it makes the test live up to its name, since the progress file that the game wrote is now read directly.

The input that covers the inner cells is a full grid, with A to Z repeated over the 125 cells. Neighbouring cells in reading order always differ. Two cells one above the other are at most 13 cells apart, so they differ too, because the pattern repeats only after 26. A letter that slips by one square in any direction therefore shows up. I use this grid for a new whole case and for a reader test that compares `letters[1]` to `letters[125]` with the bytes, with the cursor on cell 63.

The full grid also proves that A and Z themselves are accepted, so it makes sense to pin the codes just outside them. The refused letter cases now hold a lower-case 'c' and a code 0, both in the sixth cell. A reader whose range was one too wide would accept '@' or '[' and still pass today. I add '@' in the first cell and '[' in the last one, and both must be refused. This follows from the format's rule that a cell byte is a letter from "A" to "Z" or 255.

When a file is refused, the exporter is meant to say in one line what it did not take, as the comments on `exportIpuz` and `progressForExport` state. The present test prints `err.str()` only if the export itself fails, so a silent refusal would pass. I expect one newline on the error stream for a refused file and an empty stream for a whole one. I do not pin the wording, because the interface promises only the line. The comment above the test says that a refused file merely leaves out "saved", so it has to mention the notice too.

The directory named like the progress file belongs to the same rule, because the interface counts something that is not a regular file among the things reported. At present only `readProgressFile` is asked there. I let that test make the export as well, and expect status 0, one line and no "saved". I considered adding the directory to the parameterised cases, but those are built from file bytes, and a directory has none.

I considered comparing the raw "saved" array of the written document instead of the parser's summary. That would avoid starting the parser, but it would fix this test to how the file spells an empty square, while what matters is what another program reads from it. So the whole cases go through `parsesWhole`, and the refused ones return before it. That costs four parser runs, one for each whole case, which I find acceptable.

No program code needs to change, since each new expectation follows from the interface comments or from what the present tests already accept. The includes gain `<utility>` for the pair in the map key and play/puzzle.hpp for the grid functions, which the test now uses directly. What I would still check when running it is that the notice for a refused file ends with its newline, because the count depends on that.

@@ -9,11 +9,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "formats/ipuz.hpp"
+#include "play/puzzle.hpp"
 #include "support/test_support.hpp"
 
 namespace kwirl {
@@ -62,6 +64,46 @@
 // 3 + 2 = 132 bytes.
 std::string progressBytes(const std::string& cells, const std::string& cursor) {
     return cells + "\r\n" + cursor + "\r\n";
+}
+
+// Letters by their squares. Keys are zero-based row and column, as in the parser's summary, so
+// {0, 2} is row 1, column 3.
+using Letters = std::map<std::pair<int, int>, std::string>;
+
+// The letters among the cell bytes that begin a progress file, each on the square of its cell.
+// Byte 0 belongs to cell 1; an empty cell gets no entry.
+Letters lettersOf(const std::string& bytes) {
+    Letters letters;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        const char byte = bytes.at(static_cast<std::size_t>(cell - 1));
+        if (byte != empty) letters[{cellRow(cell) - 1, cellColumn(cell) - 1}] = std::string(1, byte);
+    }
+    return letters;
+}
+
+// Compares every square of the parser's `saved` grid: "#" on exactly the black squares, the
+// expected letters on theirs, and an empty string on all other white cells.
+void expectSavedLetters(const json& saved, const Letters& letters) {
+    ASSERT_TRUE(saved.is_array()) << saved.dump();
+    ASSERT_EQ(saved.size(), 13u);
+    int blocks = 0;
+    for (int r = 0; r < 13; ++r) {
+        ASSERT_EQ(saved[r].size(), 13u) << "row " << r + 1;
+        for (int c = 0; c < 13; ++c) {
+            const std::string value = saved[r][c];
+            std::string expected;
+            const auto letter = letters.find({r, c});
+            if (isBlack(r + 1, c + 1))
+                expected = "#";
+            else if (letter != letters.end())
+                expected = letter->second;
+            EXPECT_EQ(value, expected) << "row " << r + 1 << ", column " << c + 1;
+            if (value == "#") ++blocks;
+        }
+    }
+    // A count that does not come from the program's own block pattern: 169 squares less 125 white
+    // cells.
+    EXPECT_EQ(blocks, 44);
 }
 
 // Calls the exporter in-process on an empty folder. With no kwirl6.sav there, the summary's
@@ -146,24 +188,10 @@
 
     json summary;
     ASSERT_TRUE(parsesWhole(dir / "issue.ipuz", summary));
-    const json& saved = summary["saved"];
-    ASSERT_TRUE(saved.is_array()) << summary.dump();
-    // Keys are zero-based row and column, so {0, 2} is row 1, column 3.
-    const std::map<std::pair<int, int>, std::string> letters = {{{0, 2}, "C"}, {{0, 4}, "X"}, {{1, 4}, "Z"}};
-    int blocks = 0;
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c) {
-            const std::string value = saved[r][c];
-            const auto letter = letters.find({r, c});
-            if (value == "#")
-                ++blocks;
-            else
-                EXPECT_EQ(value, letter == letters.end() ? "" : letter->second)
-                    << "row " << r + 1 << ", column " << c + 1;
-        }
-    // The loop accepts "#" wherever it stands, so this total is what catches a white cell exported
-    // as a block: 169 squares less 125 white cells.
-    EXPECT_EQ(blocks, 44);
+    // The squares are spelled out here, so they also check lettersOf, which the cases below use.
+    const Letters letters = {{{0, 2}, "C"}, {{0, 4}, "X"}, {{1, 4}, "Z"}};
+    EXPECT_EQ(lettersOf(readFile(dir / "kwirl6.sav")), letters);
+    expectSavedLetters(summary["saved"], letters);
 }
 
 // `bytes` is a std::string because some cases hold a zero byte, which would cut a C string short.
@@ -194,10 +222,19 @@
     return cells;
 }();
 
+// A letter in each of the 125 cells, A to Z over and over. Cells side by side or one above the
+// other are at most 13 apart and so always differ: a letter one square off shows anywhere.
+const std::string fullGrid = [] {
+    std::string cells(125, empty);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<char>('A' + i % 26);
+    return cells;
+}();
+
 class ProgressFileTest : public ::testing::TestWithParam<ProgressCase> {};
 
 // Checks each case twice, first in the reader and then through a whole export. A file that does
-// not read back is no failure of the export: it still returns 0 and merely leaves out "saved".
+// not read back is no failure of the export: it still returns 0, leaves out "saved" and says so in
+// one line on the error stream. A whole file is exported silently, each letter on its own square.
 TEST_P(ProgressFileTest, CountsOnlyWhenItReadsBackWhole) {
     const ProgressCase& c = GetParam();
     const auto progress = readProgressBytes(c.bytes);
@@ -210,6 +247,15 @@
     ASSERT_EQ(exportIpuz((dir / "issue.ipuz").string(), dir.path(), out, err), 0) << err.str();
     const json document = json::parse(readFile(dir / "issue.ipuz"));
     EXPECT_EQ(document.contains("saved"), c.whole);
+    EXPECT_EQ(out.str(), "");
+    const std::string notice = err.str();
+    EXPECT_EQ(notice.empty(), c.whole) << notice;
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), c.whole ? 0 : 1) << notice;
+    if (!c.whole) return;
+
+    json summary;
+    ASSERT_TRUE(parsesWhole(dir / "issue.ipuz", summary));
+    expectSavedLetters(summary["saved"], lettersOf(c.bytes));
 }
 
 // Most refused cases differ from a good file in one respect. The cursor cases take both limits, 1
@@ -220,7 +266,10 @@
     ::testing::Values(ProgressCase{"cursor on cell 1", progressBytes(someLetters, " 1 "), true},
                       ProgressCase{"cursor on cell 125", progressBytes(someLetters, " 125 "), true},
                       ProgressCase{"every cell empty", progressBytes(std::string(125, empty), " 7 "), true},
+                      ProgressCase{"a letter in every cell", progressBytes(fullGrid, " 63 "), true},
                       ProgressCase{"empty file", "", false},
+                      ProgressCase{"code before A in cell 1", progressBytes(cellsWith(0, '@'), " 7 "), false},
+                      ProgressCase{"code after Z in cell 125", progressBytes(cellsWith(124, '['), " 7 "), false},
                       ProgressCase{"lower-case letter", progressBytes(cellsWith(5, 'c'), " 7 "), false},
                       ProgressCase{"code 0 among the cells", progressBytes(cellsWith(5, '\0'), " 7 "), false},
                       ProgressCase{"124 cells", progressBytes(std::string(124, empty), " 7 "), false},
@@ -249,12 +298,31 @@
     EXPECT_EQ(progress->cursorCell, 125);
 }
 
+// The test above has letters at the two ends only; here no cell is empty, so a letter lost or
+// moved in the middle of the file shows as well.
+TEST(ProgressFileTest, ReadsTheLetterOfEveryCell) {
+    const auto progress = readProgressBytes(progressBytes(fullGrid, " 63 "));
+    ASSERT_TRUE(progress);
+    for (int cell = 1; cell <= 125; ++cell)
+        EXPECT_EQ(progress->letters[static_cast<std::size_t>(cell)], fullGrid[static_cast<std::size_t>(cell - 1)])
+            << cell;
+    EXPECT_EQ(progress->cursorCell, 63);
+}
+
 // The name exists here, so finding it in the folder is not enough; the reader must also cope with
 // something that has no bytes to read.
 TEST(ProgressFileTest, DirectoryOfThatNameIsNoProgressFile) {
     TempDir dir;
     fs::create_directory(dir / "kwirl6.sav");
     EXPECT_FALSE(readProgressFile(dir.path()));
+
+    // The issue is exported all the same, with one line about what was not taken.
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(exportIpuz((dir / "issue.ipuz").string(), dir.path(), out, err), 0) << err.str();
+    const std::string notice = err.str();
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
+    EXPECT_FALSE(json::parse(readFile(dir / "issue.ipuz")).contains("saved"));
 }
 
 // `arguments` goes into the shell line unquoted, which lets a case carry a redirection as well as
